A group template with several mistakes is refused for one of them at a time. The designer fixes that line, loads the file again and only then learns about the next bad line. A refusal should instead list the file's bad lines together, in line order, one message per line in today's wording. If a file has more than 20 bad lines, list 20 and say how many more there are. A mistake on one line must not cause false complaints about obstacle counts or targets elsewhere. Files accepted today stay accepted, and a file with one bad line keeps its exact message.

parseGroupTemplate stops at the first problem it meets. Each branch of its line loop ends a failed check with return refuse(), and refuse wraps rd.error(), which is a single string. Reader::fail writes that string only while error_ is empty, so even if the loop went on, a second problem would be lost. The end-of-file checks work the same way: the first target past the last obstacle ends them.

That is awkward for the person who writes these files, because the lines are mostly independent of each other. A second plus line has nothing to do with two overlapping boxes, yet the first hides the second or the other way round. Each hidden mistake costs another round of saving, loading and reading one message.

Take a file read under the source name g: box x=0 y=0, then box x=0.5 y=0, then plus delay=1, then plus step=1, then gravity target=3. Widths default to 1, so the two boxes overlap. Today the error is "g, line 2: overlaps the obstacle on line 1" and nothing else. With the new code the same text comes first, followed by "g, line 4: a second 'plus' line (the first is line 3)" and "g, line 5: target 3 is past the last obstacle (2)", each on its own line of the error string.

The storage that fits is a std::map from line number to message inside Reader. Calling emplace on an existing key does nothing, so the first problem of a line is kept and later ones are dropped. Iteration is in line order, which matters because target problems are found only after the loop but may belong to an early line. A vector would need both a sort and a search for duplicates.

I keep one message per line on purpose. The checks of a line are chained with || and already stop at the first failure, and a second message about the same line is often a consequence of the first. It also keeps the text unchanged for a file with one bad line, which matters for any caller or test that compares the message exactly.

The harder part is avoiding false messages once reading continues. If a box line is refused, it never reaches g.obstacles, so g.obstacles.size() is too small for the target check. With box x=0 y=0 w, then box x=3 y=0, then gravity target=2, the first line has a malformed pair. Counting the accepted obstacles would give 1 and blame line 3 for a target that is correct. I therefore count box and circle lines in obstacleLines whether they are accepted or not, and that count is 2 here. When no line is refused it equals g.obstacles.size(), so the messages for those files keep the same number.

A misspelt word is a different case. For bxo x=0 y=0 followed by gravity target=1, today's answer is the unknown-line message for line 1. Continuing naively would add that the group has no obstacles, although the designer clearly meant to write one. An unknown word may be a box or a circle, so the count cannot be trusted. The unknownWord flag therefore turns off both count-based checks, and the file is refused for the unknown line anyway.

A malformed pair should not remove its line from consideration entirely either. split sets the word before it looks at the pairs, so the loop can ignore its return value and still dispatch on l.word. That way a malformed box is counted, and a malformed plus still registers as the first one. Anything else that fails on that line is discarded by the map, and the comment above split now states that the word is filled in, because the loop relies on it.

The obstacle branch needs most care, because it now has several outcomes, so I move it into readObstacle. A line with a malformed pair or a bad setting leaves nothing behind, since later boxes should not be compared with sizes or positions that are wrong. A line that is well formed but overlaps an earlier one is reported and still stored, because its place is known and a third obstacle may run into it as well. The overlap loop breaks at the first hit, as one message per line is enough.

I could have turned every return refuse() into a continue and left the obstacle code in the loop. That works for the short branches, and I do it for plus, force and torque. For obstacles, early returns in a separate function express the refused and the overlapping cases more clearly than a mix of continue and break three levels deep.

The remaining branches can leave partial data behind: a force line appends its target before fx is read, so forceTargets may be longer than forces when fx is bad. This stays harmless because rd.failed() is tested before the layout is returned, and any recorded problem discards it. The target check reads only targets and their line numbers, which target() appends together, and a further message for that force line is dropped.

The list needs a bound, because a wrong file given to the parser could produce a message for nearly every line. error() writes at most kMaxListed entries, which is 20, and then a closing text with the count of the rest. With 25 bad lines under the name g, the ending is "g: 5 more not listed". I avoid a noun there so that the wording also works for a single remaining line.

For callers the interface stays as it is: TemplateResult still holds either a group or an error string. The visible difference is that the string can now contain line breaks, and that a bad target on an early line comes before a bad setting on a later one, where today only the setting is named. The game gets these errors through loadGroupTemplates, which still has to be checked for how its caller displays a text of several lines. The fuzz target calls the parser directly with arbitrary text, which probably exercises the continued reading well.

Tests should pin the five-line example with its exact three messages, and a single bad line with today's exact text. They should also cover the malformed box followed by a correct target, the misspelt box with no complaint about missing obstacles, and a bad target that precedes another bad line, to fix the order. Files with 20, 21 and 25 bad lines cover the bound. An empty text should still give the no-obstacles message for line 1, since std::max(number, 1) is kept.

@@ -2,8 +2,9 @@
  * Reads group layouts from a small line-based text format and refuses a bad file with a message
  * that names the file and line. loadGroupTemplates fetches the numbered texts and gives each to
  * parseGroupTemplate, which cuts off comments, splits a line into a word and key=value pairs,
- * checks them through Reader and adds to the layout. Reader keeps the first error, and its checks
- * return false on failure, so they chain with || and stop at the first problem.
+ * checks them through Reader and adds to the layout. Reader's checks return false on failure, so
+ * they chain with || and leave a line at its first problem; reading then goes on with the next
+ * line. Reader gathers one problem per line, and a refused file is answered with that list.
  */
 #include "games/arcade/guardian/gda_template.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include "platform/engine/resources.h"
 
@@ -19,6 +21,7 @@
 
 constexpr float kMaxSize = 6;     // an obstacle wider than the view is a typo
 constexpr float kMaxOffset = 12;  // from the group's centre, either axis
+constexpr size_t kMaxListed = 20;  // bad lines named in one error; the rest are only counted
 
 // Views into the text being parsed, so a Field or Line must not outlive that text.
 struct Field {
@@ -43,13 +46,35 @@
 public:
     explicit Reader(const std::string& source) : source_(source) {}
 
+    // Notes a problem on `line`. Only the first one of each line is kept, since a second is often
+    // just a consequence of it. Always false, so that a check can return it.
     bool fail(int line, const std::string& what) {
-        if (error_.empty()) error_ = source_ + ", line " + std::to_string(line) + ": " + what;
+        problems_.emplace(line, what);
         return false;
     }
-    const std::string& error() const { return error_; }
-
-    // Splits "word key=value key=value"; false on a malformed pair.
+    bool failed() const { return !problems_.empty(); }
+    bool failedOn(int line) const { return problems_.count(line) != 0; }
+
+    // The problems in line order, separated by '\n'; empty when there are none. A file that is not
+    // a template at all could fail on every line, so the list stops at kMaxListed and ends with
+    // the number left out.
+    std::string error() const {
+        std::string list;
+        size_t listed = 0;
+        for (const auto& [line, what] : problems_) {
+            if (listed == kMaxListed) {
+                list += "\n" + source_ + ": " + std::to_string(problems_.size() - listed) + " more not listed";
+                break;
+            }
+            if (listed > 0) list += "\n";
+            list += source_ + ", line " + std::to_string(line) + ": " + what;
+            ++listed;
+        }
+        return list;
+    }
+
+    // Splits "word key=value key=value"; false on a malformed pair, with out.word filled in and
+    // out.fields holding the pairs before it.
     bool split(std::string_view text, int number, Line& out) {
         out = Line{number, {}, {}};
         size_t i = 0;
@@ -165,7 +190,7 @@
 
 private:
     std::string source_;
-    std::string error_;
+    std::map<int, std::string> problems_;  // by line number, so iteration follows the file
 };
 
 // Axis-aligned bounds of an obstacle, rotation included.
@@ -197,17 +222,44 @@
     return amn.x < bmx.x && bmn.x < amx.x && amn.y < bmx.y && bmn.y < amx.y;
 }
 
+// Reads a box or circle line into `obstacles`. A line refused for its own settings leaves nothing
+// behind, so no later obstacle is compared with wrong numbers. One that only overlaps an earlier
+// obstacle is kept: its place is known, and a later line may run into it too.
+void readObstacle(Reader& rd, const Line& l, std::vector<ObstacleLayout>& obstacles) {
+    // split has already noted a malformed pair; what that pair was meant to set is unknown.
+    if (rd.failedOn(l.number)) return;
+    ObstacleLayout o;
+    o.shape = l.word == "box" ? ObstacleShape::Box : ObstacleShape::Circle;
+    o.line = l.number;
+    // h falls back to w, so w has to be read first: 'box x=0 y=2 w=3' is 3 by 3. Ranges are tested
+    // once all the numbers are in.
+    if (!rd.onlyKeys(l, {"x", "y", "w", "h", "rot", "color"}) || !rd.number(l, "x", o.x) ||
+        !rd.number(l, "y", o.y) || !rd.number(l, "w", o.w, 1.f) || !rd.number(l, "h", o.h, o.w) ||
+        !rd.number(l, "rot", o.rot, 0.f) || !rd.color(l, o.color) ||
+        !rd.inRange(l, "x", o.x, -kMaxOffset, kMaxOffset) || !rd.inRange(l, "y", o.y, -kMaxOffset, kMaxOffset) ||
+        !rd.inRange(l, "w", o.w, 0.1f, kMaxSize) || !rd.inRange(l, "h", o.h, 0.1f, kMaxSize))
+        return;
+    for (const ObstacleLayout& other : obstacles)
+        if (overlap(o, other)) {
+            rd.fail(l.number, "overlaps the obstacle on line " + std::to_string(other.line));
+            break;
+        }
+    obstacles.push_back(o);
+}
+
 }  // namespace
 
-// Returns either a layout or an error. The three line lists run parallel to the target lists, so a
-// bad target can be traced to its line.
+// Returns either a layout or an error. A bad line does not end the reading: its problem is noted and
+// the next line is read, so one refusal names the bad lines together. The three line lists run
+// parallel to the target lists, so a bad target can be traced to its line.
 TemplateResult parseGroupTemplate(std::string_view text, const std::string& source) {
     Reader rd(source);
     GroupLayout g;
     std::vector<int> forceLines, gravityLines, torqueLines;
     int plusLine = 0;
+    int obstacleLines = 0;     // box and circle lines, refused ones included
+    bool unknownWord = false;  // some line may be a misspelt box or circle
     int number = 0;
-    auto refuse = [&rd] { return TemplateResult{std::nullopt, rd.error()}; };
 
     while (!text.empty()) {
         // Blank and comment lines count too, so messages match the line numbers an editor shows.
@@ -227,36 +279,22 @@
         if (raw.empty()) continue;
 
         Line l;
-        if (!rd.split(raw, number, l)) return refuse();
+        // The result is not needed here: a line with a malformed pair still counts as an obstacle
+        // or as the 'plus' line, and Reader drops any further problem on it.
+        rd.split(raw, number, l);
         if (l.word == "box" || l.word == "circle") {
-            ObstacleLayout o;
-            o.shape = l.word == "box" ? ObstacleShape::Box : ObstacleShape::Circle;
-            o.line = number;
-            // h falls back to w, so w has to be read first: 'box x=0 y=2 w=3' is 3 by 3. Ranges
-            // are tested once all the numbers are in.
-            if (!rd.onlyKeys(l, {"x", "y", "w", "h", "rot", "color"}) || !rd.number(l, "x", o.x) ||
-                !rd.number(l, "y", o.y) || !rd.number(l, "w", o.w, 1.f) || !rd.number(l, "h", o.h, o.w) ||
-                !rd.number(l, "rot", o.rot, 0.f) || !rd.color(l, o.color) ||
-                !rd.inRange(l, "x", o.x, -kMaxOffset, kMaxOffset) ||
-                !rd.inRange(l, "y", o.y, -kMaxOffset, kMaxOffset) || !rd.inRange(l, "w", o.w, 0.1f, kMaxSize) ||
-                !rd.inRange(l, "h", o.h, 0.1f, kMaxSize))
-                return refuse();
-            for (const ObstacleLayout& other : g.obstacles)
-                if (overlap(o, other)) {
-                    rd.fail(number, "overlaps the obstacle on line " + std::to_string(other.line));
-                    return refuse();
-                }
-            g.obstacles.push_back(o);
+            ++obstacleLines;
+            readObstacle(rd, l, g.obstacles);
         } else if (l.word == "plus") {
             if (plusLine) {
                 rd.fail(number, "a second 'plus' line (the first is line " + std::to_string(plusLine) + ")");
-                return refuse();
+                continue;
             }
             plusLine = number;
             if (!rd.onlyKeys(l, {"delay", "step"}) || !rd.number(l, "delay", g.plus.delayStart, 0.f) ||
                 !rd.number(l, "step", g.plus.stepBetween, 0.f) ||
                 !rd.inRange(l, "delay", g.plus.delayStart, 0, 30) || !rd.inRange(l, "step", g.plus.stepBetween, 0, 30))
-                return refuse();
+                continue;
         } else if (l.word == "force") {
             Vec2 f;
             // target() appends the index before fx and fy are read. A failure after that discards
@@ -264,40 +302,45 @@
             // returned.
             if (!rd.onlyKeys(l, {"target", "fx", "fy"}) || !rd.target(l, g.plus.forceTargets, forceLines) ||
                 !rd.number(l, "fx", f.x, 0.f) || !rd.number(l, "fy", f.y, 0.f))
-                return refuse();
+                continue;
             g.plus.forces.push_back(f);
         } else if (l.word == "gravity") {
-            if (!rd.onlyKeys(l, {"target"}) || !rd.target(l, g.plus.gravityTargets, gravityLines)) return refuse();
+            if (rd.onlyKeys(l, {"target"})) rd.target(l, g.plus.gravityTargets, gravityLines);
         } else if (l.word == "torque") {
             float t = 0;
             if (!rd.onlyKeys(l, {"target", "torque"}) || !rd.target(l, g.plus.torqueTargets, torqueLines) ||
                 !rd.number(l, "torque", t))
-                return refuse();
+                continue;
             g.plus.torques.push_back(t);
         } else {
+            unknownWord = true;
             rd.fail(number, "unknown line '" + std::string(l.word) +
                                 "' (lines are box, circle, plus, force, gravity or torque)");
-            return refuse();
-        }
-    }
-
-    if (g.obstacles.empty()) {
-        rd.fail(std::max(number, 1), "the group has no obstacles (add a box or circle line)");
-        return refuse();
-    }
+        }
+    }
+
     // A force, gravity or torque line may stand before the obstacle it names, so targets wait
-    // until the count is final.
-    const int count = int(g.obstacles.size());
+    // until the count is final. Refused obstacle lines are part of the count: a target that is
+    // right once those lines are mended is not reported.
     auto checkTargets = [&](const std::vector<int>& targets, const std::vector<int>& lines) {
         for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i] >= count)
-                return rd.fail(lines[i], "target " + std::to_string(targets[i] + 1) + " is past the last obstacle (" +
-                                             std::to_string(count) + ")");
-        return true;
+            if (targets[i] >= obstacleLines)
+                rd.fail(lines[i], "target " + std::to_string(targets[i] + 1) + " is past the last obstacle (" +
+                                      std::to_string(obstacleLines) + ")");
     };
-    if (!checkTargets(g.plus.forceTargets, forceLines) || !checkTargets(g.plus.gravityTargets, gravityLines) ||
-        !checkTargets(g.plus.torqueTargets, torqueLines))
-        return refuse();
+    // An unknown line may be a misspelt box or circle, which leaves the count in doubt. The file is
+    // refused for that line anyway, so nothing that rests on the count is said.
+    if (!unknownWord) {
+        if (obstacleLines == 0) {
+            rd.fail(std::max(number, 1), "the group has no obstacles (add a box or circle line)");
+        } else {
+            checkTargets(g.plus.forceTargets, forceLines);
+            checkTargets(g.plus.gravityTargets, gravityLines);
+            checkTargets(g.plus.torqueTargets, torqueLines);
+        }
+    }
+    // Past this point no line was refused, so the layout is complete.
+    if (rd.failed()) return {std::nullopt, rd.error()};
     // Action lines count even without a plus line, which then leaves the timing at its defaults.
     g.plus.present = plusLine != 0 || !g.plus.empty();
     return {std::move(g), {}};
